When WebKit's web process dies under the page, because it crashes or exceeds its memory limit, the window stays blank until the user restarts the program, and a shortcut recording under way has no page left to end it. Bring the page back automatically, even while the window is hidden, and end any such recording. A page that keeps dying in quick succession must not reload endlessly.

The constructor connects `decide-policy` and three drag signals on `parts_->view`, then builds the `InputOrder`. None of these handlers concerns the web process. WebKitGTK runs the page in a separate process, and when that process ends, it emits `web-process-terminated` and leaves the view empty. The shell's own process survives, so the window remains open with nothing in it.

The natural place to react is another handler on the view, written as an inline lambda in the constructor. There it can reach the private members `parts_` and `shortcut_capture_` without any new accessor. The reload goes through `load_page()`, which is already public and is probably the same call that loads the page at start. I don't make it depend on the window being visible, because a hidden page still has event listeners that need to come back. Waiting for the user to open the window would leave them dead until then.

An unconditional reload would be dangerous: a page that crashes while loading would start one web process after another. I therefore keep a count and the time of the last reload in `GtkShellParts`, next to the view they describe. The limit is three reloads in a row, and the count starts again once more than 60 seconds have passed since the last reload. I prefer this to allowing a single reload, because two unrelated failures close together shouldn't cost the user the window. `g_get_monotonic_time()` suits the comparison because changes to the wall clock don't affect it. The initial time of 0 is harmless even just after boot, since the count is 0 then as well.

Suppose the process ends at 0, 5, 10 and 15 seconds. Today the first of these already leaves the window blank for good. With the handler, the first three each reload the page, and the fourth only writes a warning that the page is not loaded again. If the third reload at 10 seconds holds and the process next ends at 80 seconds, 70 seconds have passed, so the count returns to 0 and the page is loaded again. Shortcut recording needs attention too, because the program can hold a keyboard grab while the page records, and a dead page can't ask for its release. The handler calls `shortcut_capture_(false)` when that callback is set, and it does so before checking the limit, so that recording also ends when the page is given up. Hiding the window already ends capture, so a call with no recording active should be safe.

I treat all termination reasons alike and use the reason only to word the log line. This also makes the behaviour testable: a GUI test can call `webkit_web_view_terminate_web_process` and wait for the page to load again. It should also pin down that a fourth termination in quick succession brings no reload, and that the capture callback receives `false` each time. One thing still has to be checked: events handed to the view around the moment of the failure may be lost to the new page, which then starts from whatever it had saved.

@@ -28,6 +28,13 @@
   WebKitWebView* view = nullptr;
   GObjectPtr<WebKitUserContentManager> content;
   std::unique_ptr<InputOrder> input_order;  // goes before the view
+
+  // Loads of the page after its web process ended: at most this many in a row, where a page
+  // that stayed up longer than kPageSettled since the last one starts a new row.
+  static constexpr int kMostReloads = 3;
+  static constexpr gint64 kPageSettled = 60 * G_USEC_PER_SEC;
+  int reloads_in_row = 0;
+  gint64 last_reload = 0;  // g_get_monotonic_time()
 };
 
 namespace {
@@ -278,6 +285,32 @@
   g_signal_connect(parts_->view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(parts_->view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(parts_->view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+  // The web process can end under the page (a crash, too much memory), which leaves the window
+  // blank and the page's listeners gone: the page is loaded again, also while hidden.
+  g_signal_connect(
+      parts_->view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        // The page that recorded a shortcut can no longer end the recording.
+        if (shell->shortcut_capture_)
+          shell->shortcut_capture_(false);
+        const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the page went over its memory limit"
+                                     : "the page's web process ended";
+        auto& parts = *shell->parts_;
+        const gint64 now = g_get_monotonic_time();
+        if (now - parts.last_reload > GtkShellParts::kPageSettled)
+          parts.reloads_in_row = 0;
+        if (parts.reloads_in_row >= GtkShellParts::kMostReloads) {
+          write_log("warn", "app", what + " again; it is not loaded again");
+          return;
+        }
+        ++parts.reloads_in_row;
+        parts.last_reload = now;
+        write_log("warn", "app", what + "; loading it again");
+        shell->load_page();
+      }),
+      this);
   parts_->input_order = std::make_unique<InputOrder>(parts_->view);
 
   // The task bar, the window switcher and the dialogs show the companion's own image, the
